Binding a list to a statement loses it. A QVariantList arrives in SQLite as an empty text and raises no error, and a QStringList survives only when it has exactly one element, which then binds as bare text.

Queries that filter by a set of values need the whole set in one parameter. Please make both list types bind as a compact JSON array that json_each can read, whatever their length, including the one-element QStringList. Dates, booleans and nulls inside a list should match what the same value gives when bound alone. Values that are not lists must bind as they do today.

The loss comes from the last branch of bindValue. Any type without a case of its own falls to default, which binds value.toString().toUtf8(). That suits types with a sensible text form, but a QVariantList has no conversion to QString, so toString() returns an empty string. SQLite receives a valid empty text, nothing fails, and the query simply matches the wrong rows or none.

QStringList behaves less evenly. Qt converts it to QString when it holds exactly one element and otherwise gives an empty string. A list holding only "north" therefore binds as north, while a list of "north" and "south" binds as an empty text. Code tried with one selected item would seem to work and then go wrong with two. For that reason I want the one-element list to change as well: the form of the parameter should depend on its type and not on its length. This is the one case where a caller that gets a usable value today gets a different one, so the task names it.

The target form is a JSON array in a single text parameter. A query can then say WHERE id IN (SELECT value FROM json_each(:ids)) and keep the same SQL for any number of ids. The alternative is to expand one marker into many, but that means rewriting the SQL before it is prepared, whereas bindValue receives a sqlite3_stmt that is already compiled. Joining the elements with commas would need no JSON, but it breaks as soon as an element contains a comma, and SQL has no simple way to split the text again.

The elements need care. If the list went straight through Qt's generic variant-to-JSON conversion, a date would take Qt's own ISO format, which for a date-time has a T between date and time. A date bound alone uses the text from isoText, which has a space there and drops the time at midnight. A comparison of stored text with list elements would then miss. So I convert each element in a small function, jsonValue, that follows the rules for single values: dates as isoText gives them, booleans as 0 or 1, and null or invalid variants as JSON null.

To keep the two paths from drifting apart on dates, I put the packing into one helper, dateText, which takes a QDate and a QTime. The QDate case passes midnight, and the QDateTime case passes the date and time of its value. Both still go through packDateTime and isoText with the same six numbers as now, so a date bound alone keeps its text. The existing comment about 00:00:00 stays true.

As an example, take a QVariantList with the integer 3, the date 1 May 2024, true and an invalid QVariant. At present it binds as an empty text. With the new case it binds as [3,"2024-05-01",1,null], and json_each yields an integer, a text, an integer and a NULL. The QStringList holding only "north" goes from north to ["north"], and the list of "north" and "south" goes from an empty text to ["north","south"].

An empty list becomes [], for which json_each yields no rows, so an IN filter matches nothing. That is the natural meaning of an empty set. A list inside a list becomes a nested array, because jsonValue calls itself for each element. Integers go in as qint64 rather than double, so large keys keep all their digits. The integer types in jsonValue are spelled out one by one, and that set has to be checked against the integer types bindValue itself accepts, since a type missing there would turn into a quoted text.

Some values stay outside this change. JSON has no form for binary data, so a QByteArray inside a list goes in through toString() and will not compare equal to a stored blob. A QList of int wrapped in a QVariant has its own meta type and still reaches the default branch, so a caller with such a list has to build a QVariantList first. I leave maps alone too, because filtering by a set does not need them.

No signature changes, and since both bind and bindNamed hand their value to bindValue, lists work through either one. The new code needs only QJsonArray and QJsonDocument, which belong to the same Qt module as the QDateTime already included. Reading the array in SQL depends on the JSON functions of the linked SQLite. Current versions include them by default, but it still has to be checked for this build.

A test should bind the mixed list above to SELECT ? and compare the whole text, then run json_each over lists of no, one and several elements. It should also store a QDate and a QDateTime bound alone and find both rows again through a list holding the same values, since that pins the agreement between the two paths. A plain string bound alone should still arrive without quotes or brackets.

@@ -1,6 +1,7 @@
 /*
  * Wraps one sqlite3_stmt prepared on a Connection, binds QVariant values to it and steps it,
- * leaving errors to the connection's raise. forEachStatement walks a text of several statements.
+ * leaving errors to the connection's raise. A list binds as one JSON array text, which SQL can take
+ * apart with json_each. forEachStatement walks a text of several statements.
  * Each one is first prepared as a probe to find where it ends. It then runs as is or, when
  * mapDdlTypes rewrites its type names, is prepared again from the rewritten text.
  */
@@ -11,6 +12,8 @@
 #include "data/db/sql_dialect.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <sqlite3.h>
 
 namespace data::db {
@@ -40,6 +43,56 @@
     // Only the moved-to object keeps the handle, and finalizing the null left behind does nothing.
     other.m_stmt = nullptr;
 }
+
+namespace {
+
+QString dateText(const QDate &d, const QTime &tm)
+{
+    return isoText(packDateTime(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()));
+}
+
+// A list, or one element of it, as JSON. Dates, booleans and numbers take the form bindValue gives
+// them, so that an element read by json_each compares equal to the same value bound alone.
+// JSON has no blobs: a QByteArray goes in as its toString text, like any other type.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return QJsonValue::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+    case QMetaType::SChar:
+        return qint64(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QDate:
+        return dateText(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime:
+        return dateText(value.toDate(), value.toTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
@@ -73,21 +126,25 @@
         const QDate d = value.toDate();
         // Dates and date-times are bound as the text that isoText makes from the packed value, and
         // a QDate binds with the time 00:00:00.
-        const QByteArray t = isoText(packDateTime(d.year(), d.month(), d.day(), 0, 0, 0)).toUtf8();
+        const QByteArray t = dateText(d, QTime(0, 0)).toUtf8();
         sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        const QDate d = dt.date();
-        const QTime tm = dt.time();
-        const QByteArray t = isoText(packDateTime(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second())).toUtf8();
+        const QByteArray t = dateText(dt.date(), dt.time()).toUtf8();
         sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QByteArray t = QJsonDocument(jsonValue(value).toArray()).toJson(QJsonDocument::Compact);
+        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         break;
     }
     // Any other type binds its toString text.
